Some tests of refused `ravo` commands check less than a refusal promises. Two `linktype` refusals and the `format save` refusal never check the exit status. The tests with a missing word list, a missing settings source and an inaccessible settings source never check that the thesaurus being written stays as it was. A program that printed the right message but exited with 0, or left half a change behind, would pass them. These refusals should be held to exit status 1, the exact message and unchanged thesauri in the scratch folder, and a failure should show the command and the file concerned.

A refused command makes three promises: it exits with status 1, it says why on standard error, and it leaves the thesaurus alone. The tests spell these checks out by hand each time, and the hand-written versions have drifted apart. The loop over `kCases` checks all three, while some other tests check two of them or fewer.

Apart from `itself` in the settings test, the exit status is missing in three places. `hasReciprocal` and `isCompound` in the linktype test are compared only through `Err`, with one byte comparison of `file_` after both. `zero` in the report format test has the same shape. If `ravo` printed "Linktype 6 is used only for automatic reciprocation" and then exited with 0, the present lines would pass, although a shell script would take the command for a success.

The bytes are missing in three other places. `unreadable` checks the status and the message about the word list, but not whether the term X Y got into `file_`. `missing` checks that missing.the is not created, but says nothing about `other`, the thesaurus that the settings were to go into. `load` checks nothing about target.the, although that is the file the command would write.

The common cause is that the fixture has a helper for success, `Ok()`, and none for refusal. I add its counterpart, `Refused()`, which takes the arguments and the message and checks all three promises. Adding the missing `EXPECT_EQ` and `EXPECT_TRUE` lines one by one would close today's gaps, but the next refusal would again depend on somebody remembering each check.

The message is passed without the "ravo: " prefix and the final newline, because the `kCases` table already works that way. `Refused()` puts both back before comparing, so the comparison of the whole error text is as strict as it is now. A refusal that prints anything else before the prefix does not fit this helper and needs its own checks.

The remaining choice is which bytes to compare. Looking only at `file_` would be simplest, but it is wrong for the settings commands, whose target is `other` or target.the. A parameter for the watched file would work, yet the caller could name the wrong one. I compare all thesauri in the scratch folder instead, through a small function `Thesauri()` that maps file names to bytes, and this is what needs the `<map>` header.

`Thesauri()` takes only files with the extension .the. The folder also holds the captured output, because `RunProgram` writes .run-stdout and .run-stderr there, and these differ from run to run. Filtering by extension leaves them out without a list of exceptions, and it also leaves out word lists, which are not at stake in these checks.

Two maps can differ in three ways: a file may have changed, disappeared or appeared. `Refused()` reports each with the file's name rather than printing the bytes, which would be unreadable. The case of a file that appears matters for the missing settings source, where a careless open could create missing.the. I still leave the explicit `EXPECT_FALSE` on that path in place, since it states the point of the case directly.

Take the missing source as an example. `other` holds DOGS, and the command is `settings` on other.the with `--from` missing.the. Suppose the program cleared the linktypes in other.the before it noticed that the source is absent. The present lines see status 1, the expected message and no missing.the, so the test passes. With `Refused()` the bytes of other.the differ before and after, and the test fails with "other.the changed". When the program behaves, the old and new checks both pass.

For the status, take `format save Short` with levels 2 and excluders 1,0. Today an exit status of 0 goes unnoticed as long as the message about zero is printed and `file_` stays the same. With the helper the expected status is 1. The `kCases` loop probably has the same message for linktype 0 among its rows, already with status 1, so I expect the same status here.

One neighbouring check stays as it is: `itself`, where the template would be the file itself, compares only `Err`. Nothing around it tells me whether the program treats that as wrong usage with another status or as an ordinary refusal, and I do not want to assert a status that I would be guessing. It can be tightened once that is checked.

The test without write access runs its commands as another user, so `Refused()` takes the same optional `asUser` as `Ravo()` and passes it on. There is a subtlety when the tests do not run as root. After `file_` loses all permissions, the test process cannot read it either, and `ReadFileBytes` returns an empty vector before and after. The comparison then says nothing about `file_`, but target.the is still readable, and that is the file the command would change. I note this in a comment.

Since the expectations now sit inside a helper, a bare failure would point at the helper's line and not at the case. The loop over `kCases` currently prints `line[2]`, which is often just a term or a mnemonic. `SCOPED_TRACE` with the whole command line covers this for the helper's expectations, and it tells more than the single word did. The checks are not fatal, as in `Ok()`, so one bad refusal does not hide the following ones.

I also move the refusals that are already fully checked, the `kCases` loop, the unknown report format and the reciprocal in use by links, over to the helper. They lose nothing: status 1, the same message and unchanged bytes of `file_` are still required, now compared around each command instead of against one earlier copy. The class comment names `Ravo()` and `Ok()`, so it has to introduce `Refused()` as well. What still has to be confirmed is a full run against the program, above all for the three statuses and the target files that go unchecked today.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 
 // Runs the thesaurus commands on files in a scratch folder and checks output, messages, exit
 // status and, after refusals, that the file's bytes are unchanged. Ravo() runs one command; Ok()
-// also requires success and returns the output. Each call is a program run of its own, so state
+// also requires success and returns the output; Refused() requires exit status 1, the given
+// message and untouched thesauri. Each call is a program run of its own, so state
 // passes between steps through the files on disk. DefineLinktypes() gives several tests the same
 // BT, NT, RT and Note and has to come before commands that use these names.
 class ThesaurusCommands : public ScratchDir {
@@ -46,6 +48,46 @@
     EXPECT_EQ(run.Status, 0) << args[0] << " " << (args.size() > 2 ? args[2] : "") << ": "
                              << run.Err;
     return run.Out;
+  }
+
+  // The bytes of each thesaurus (*.the) in the scratch folder, by file name. The captured output
+  // and the word lists have other extensions and are left out.
+  std::map<std::string, Bytes> Thesauri() const {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      if (entry.path().extension() == ".the")
+        files[entry.path().filename().string()] = ReadFileBytes(entry.path());
+    }
+    return files;
+  }
+
+  // Runs a command that must be refused: exit status 1, `message` on standard error (without the
+  // prefix and the newline, which are added here), and no thesaurus in the folder changed,
+  // removed or created. `asUser` is as for Ravo().
+  void Refused(const std::vector<std::string>& args, const std::string& message,
+               const std::string& asUser = "") {
+    std::string command = "ravo";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+
+    const std::map<std::string, Bytes> before = Thesauri();
+    const TRun run = Ravo(args, asUser);
+    const std::map<std::string, Bytes> after = Thesauri();
+
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Err, "ravo: " + message + "\n");
+    // A failure names the file; its bytes would be unreadable.
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " was removed";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << name << " changed";
+      }
+    }
+    for (const auto& file : after) {
+      EXPECT_TRUE(before.find(file.first) != before.end()) << file.first << " was created";
+    }
   }
 
   // BT (1) and NT (2) are each other's reciprocal, RT (3) is its own, Note (9) has none.
@@ -138,16 +180,12 @@
       {{"incompatible", "delete", "1", "2"}, "linktypes 1 and 2 are not incompatible"},
       {{"linktype", "0", "--weight", "2"}, "Zero always means \"no link\"."},
   };
-  const Bytes before = ReadFileBytes(file_);
   for (const auto& [args, message] : kCases) {
     Lines line = args;
     // Puts the file name behind the command word: link BT cats Cats becomes link FILE BT cats
     // Cats.
     line.insert(line.begin() + 1, file_);
-    const TRun run = Ravo(line);
-    EXPECT_EQ(run.Status, 1) << line[2];
-    EXPECT_EQ(run.Err, "ravo: " + message + "\n") << line[2];
-    EXPECT_TRUE(ReadFileBytes(file_) == before) << "changed by: " << message;
+    Refused(line, message);
   }
   // Neither NEWCOMER nor DOGS is there. `add dogs x+y` had one good term, but the bad one undoes
   // the whole command.
@@ -231,14 +269,11 @@
 
   // A compound reciprocal that has a reciprocal of its own does not take, and a compound
   // reciprocal cannot get one: both are refused with nothing written.
-  const Bytes before = ReadFileBytes(file_);
-  const TRun hasReciprocal = Ravo({"linktype", file_, "NT", "--compound-reciprocal", "BT"});
-  EXPECT_EQ(hasReciprocal.Err,
-            "ravo: Linktype 1 has a reciprocal and cannot be a compound reciprocal\n");
+  Refused({"linktype", file_, "NT", "--compound-reciprocal", "BT"},
+          "Linktype 1 has a reciprocal and cannot be a compound reciprocal");
   // --reciprocal is refused here even with 0, and the weight given with it is not kept either.
-  const TRun isCompound = Ravo({"linktype", file_, "6", "--weight", "1", "--reciprocal", "0"});
-  EXPECT_EQ(isCompound.Err, "ravo: Linktype 6 is used only for automatic reciprocation\n");
-  EXPECT_TRUE(ReadFileBytes(file_) == before) << "the file changed";
+  Refused({"linktype", file_, "6", "--weight", "1", "--reciprocal", "0"},
+          "Linktype 6 is used only for automatic reciprocation");
 }
 
 TEST_F(ThesaurusCommands, KeywordEntriesComeAndGoWithTheirTerms) {
@@ -269,9 +304,10 @@
   // key and one after it.
   EXPECT_EQ(Ok({"terms", file_, "--from", "T", "--count", "2"}), "STONE AGE TOOLS\nTOOLS\\x00\n");
 
-  const TRun unreadable = Ravo({"add", file_, "X Y", "--stoplist", Path("missing.txt")});
-  EXPECT_EQ(unreadable.Status, 1);
-  EXPECT_EQ(unreadable.Err, "ravo: " + Path("missing.txt") + ": cannot read the word list\n");
+  // A list asked for by name has to be there: stoplist.txt does not stand in for it, and X Y does
+  // not stay behind as a term.
+  Refused({"add", file_, "X Y", "--stoplist", Path("missing.txt")},
+          Path("missing.txt") + ": cannot read the word list");
 }
 
 TEST_F(ThesaurusCommands, IncompatiblePairsAreStoredSmallerFirst) {
@@ -311,9 +347,9 @@
 
   const TRun itself = Ravo({"settings", file_, "--to", file_});
   EXPECT_EQ(itself.Err, "ravo: " + file_ + ": the template would be FILE itself\n");
-  const TRun missing = Ravo({"settings", other, "--from", Path("missing.the")});
-  EXPECT_EQ(missing.Status, 1);
-  EXPECT_EQ(missing.Err, "ravo: " + Path("missing.the") + ": no such file\n");
+  // The target has settings and a term by now; a source that is not there changes neither.
+  Refused({"settings", other, "--from", Path("missing.the")},
+          Path("missing.the") + ": no such file");
   EXPECT_FALSE(fs::exists(Path("missing.the")));
 }
 
@@ -338,16 +374,11 @@
 
   Ok({"format", file_, "delete", "ABC"});
   EXPECT_EQ(Ok({"format", file_, "list"}), "Short\n");
-  const Bytes before = ReadFileBytes(file_);
-  for (const Lines& args : {Lines{"show", "ABC"}, Lines{"delete", "ABC"}}) {
-    const TRun run = Ravo({"format", file_, args[0], args[1]});
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(run.Err, "ravo: no report format ABC\n");
-  }
+  Refused({"format", file_, "show", "ABC"}, "no report format ABC");
+  Refused({"format", file_, "delete", "ABC"}, "no report format ABC");
   // The 0 among the excluders refuses the whole command, so levels 2 is not saved.
-  const TRun zero = Ravo({"format", file_, "save", "Short", "--levels", "2", "--excluders", "1,0"});
-  EXPECT_EQ(zero.Err, "ravo: Zero always means \"no link\".\n");
-  EXPECT_TRUE(ReadFileBytes(file_) == before) << "the file changed";
+  Refused({"format", file_, "save", "Short", "--levels", "2", "--excluders", "1,0"},
+          "Zero always means \"no link\".");
 }
 
 TEST_F(ThesaurusCommands, AFileWithoutWriteAccessIsReadButNotChanged) {
@@ -364,19 +395,16 @@
   const std::string nobody = AsNobody();
   if (!nobody.empty() && Ravo({"--help"}, nobody).Status != 0)
     GTEST_SKIP() << "cannot give up root";
-  const Bytes before = ReadFileBytes(file_);
-
+  // Reading works without write access, adding does not.
   EXPECT_EQ(Ravo({"terms", file_}, nobody).Out, "CATS\n");
-  const TRun add = Ravo({"add", file_, "dogs"}, nobody);
-  EXPECT_EQ(add.Status, 1);
-  EXPECT_EQ(add.Err, "ravo: " + file_ + ": the file is read-only\n");
-  EXPECT_TRUE(ReadFileBytes(file_) == before) << "the file changed";
-
+  Refused({"add", file_, "dogs"}, file_ + ": the file is read-only", nobody);
+
+  // The target could be written, but must stay as it is when its source cannot be read. Unless
+  // the tests run as root, file_ itself counts as empty before and after, as they cannot read it
+  // either.
   fs::permissions(file_, fs::perms::none);
-  const TRun load = Ravo({"settings", Path("target.the"), "--from", file_}, nobody);
-  EXPECT_EQ(load.Status, 1);
-  EXPECT_EQ(load.Err,
-            "ravo: Thesaurus " + file_ + " could not be accessed. It may be write protected.\n");
+  Refused({"settings", Path("target.the"), "--from", file_},
+          "Thesaurus " + file_ + " could not be accessed. It may be write protected.", nobody);
 }
 
 }  // namespace
@@ -388,14 +416,10 @@
 TEST_F(ThesaurusCommands, AReciprocalThatLinksUseIsRefusedWithNothingWritten) {
   DefineLinktypes();
   Ok({"link", file_, "RT", "cats", "dogs"});
-  const Bytes before = ReadFileBytes(file_);
   // One link command stored RT at CATS and at DOGS, hence the 2 links in the message. The weight 4
   // is given along with the refused reciprocal and must not be saved either.
-  const TRun run = Ravo({"linktype", file_, "RT", "--weight", "4", "--reciprocal", "5"});
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_EQ(run.Err,
-            "ravo: Linktype 3 is used by 2 links; remove them before changing its reciprocal\n");
-  EXPECT_TRUE(ReadFileBytes(file_) == before) << "the file changed";
+  Refused({"linktype", file_, "RT", "--weight", "4", "--reciprocal", "5"},
+          "Linktype 3 is used by 2 links; remove them before changing its reciprocal");
 }
 
 }  // namespace
